The read benchmarks time only some of the layouts the decoders accept. Targa reading is measured only on a file our own encoder wrote, plain PPM reading only on our own grey output, and binary PPM reading only with one-byte samples. A slowdown on other valid files would go unnoticed. Please also measure reading Targa files stored top row first, with rows running from the left and from the right end, plain PPM files with coloured pixels packed several to a line, and binary PPM files with two-byte samples. The existing benchmarks should keep their names and input files.

The read benchmarks take their input from the same functions that serve as encoders. `BM_TgaRead` decodes what `writeTga` produced, and `writeTga` is just a call to `orv::tga::encode`. `BM_P3Read` decodes what `writeP3` produced from `data().planes[0]`. Only `writeP6` builds a file by hand, and it always uses a maximum value of 255. So the timings cover the files we produce ourselves, plus one kind of binary pixmap.

The decoders promise more than that. The Targa reader honours two origin bits in the descriptor: bit 5 means the top row comes first, and bit 4 means each row is stored from its right end. Our own files have descriptor 8, so neither bit is ever set in the file that `BM_TgaRead` reads. If the reader handles mirrored rows in a separate loop, which is probable, that loop is not timed at all.

The plain pixmap case is narrower than it looks. The encoder stores one grey value three times per pixel, with CR LF line ends and nearly every pixel on its own line. The grey rule works on the sum 30 r + 59 g + 11 b, which is 100 g when the three samples are equal. With a maximum value of 255 the grey value is that sum divided by 100, so a grey pixel always gives a whole number and never lies on a half. A coloured pixel can: (0, 0, 50) has the sum 550, which is 5.5, and that has to go through the extended-precision formula.

For binary pixmaps, samples are one byte each up to a maximum value of 255 and two bytes, most significant first, above it. `writeP6` writes "\n255\n" into its header, so only the one-byte form is measured. The two-byte form is the one that carries 16-bit data, and its file is about twice as large.

I want four more read benchmarks, one for each of these layouts. They can all go through `benchRead`, which already takes an `Encode` function and a decoder, so the one-call peer, the thread counts and the counters come out the same way as for the existing reads. What is missing is only the functions that produce the files.

I could extend the encoders to write these layouts, but that would put options into the program purely for a benchmark, and the written formats should stay as they are. Committing sample files is no better, because each would be tens of megabytes or more. `writeP6` already shows the right approach: build the file from the pattern planes inside the benchmark.

Four functions that each repeat the row loop and the check on `out.write(row)` would be clumsy, so I factor that loop into `writeRows`. It writes a header, then goes from `y = H` down to 1, sizes the row buffer, lets a callback fill it and writes it. `writeP6` becomes a user of it and still produces the same bytes: the same header text, and the display value of each plane in the order red, green, blue. One small improvement comes with it. Today the result of `out.write(head)` is ignored, while `writeRows` treats a short header write as a failure, just as it does for a row.

For Targa I start from `orv::tga::header(W, H)` instead of spelling out the fields. The header is 18 bytes followed by the ID, and the descriptor is its last byte, at index 17. Setting 0x20 turns the value 8 into 0x28 for a file stored top row first, and setting 0x30 gives 0x38 when rows also run from the right end. The ID length and the size fields stay consistent with the rest of the header, so the decoder's size check should accept the file.

The pixel order has to match those bits, otherwise the file would still decode but to a mirrored picture. `writeRows` already goes from the top row down, which is what bit 5 states. Within a row, the position `i` takes column `i + 1` when reading from the left and `W - i` when reading from the right, so for a width of 6000 the right-to-left file starts with column 6000 and ends with column 1. The planes are written in the order 2, 1, 0, because Targa pixels are blue, green, red.

The two-byte P6 file uses the samples themselves and not the display table, with 65535 as the maximum value. Take a sample of 17807, which is 0x458F. In `writeP6` that sample goes through `d.table` and becomes a single byte; in the wide file it becomes the bytes 0x45 and 0x8F. For 6000 × 4000 pixels the one-byte file has 72,000,017 bytes including its header, and the two-byte file has 144,000,019. `benchRead` takes the size from the finished file, so the peer reads the larger number of bytes too and the ratio stays fair.

The plain colour file needs rows of varying length. A sample is at most three digits plus one separator, so a pixel needs at most 12 bytes and `W * 12` is a safe upper bound for a row. The callback writes the digits and then shrinks the buffer to what it used. A pixel of 7, 30, 200 becomes "7 30 200" and a separator, nine bytes in all. I break the line after every fifth pixel, which keeps lines at 60 bytes or fewer, and put one comment line in the header, since the reader has to skip comments from "#" to the end of the line.

Formatting 72 million numbers through `QByteArray::number` would create a temporary array for each one. None of this is inside the timed part, but it would make the setup needlessly slow. `std::to_chars` writes straight into the row buffer, and the only cost is including `<charconv>`. The value is passed as an `int`, so it is formatted as a number.

The new benchmarks are registered after `BM_P6Read` with the same `threadCounts`, so the existing names and their order do not move and earlier results stay comparable. A full run does take longer, and the temporary folder must hold the 144 MB file while its benchmark runs. The existing reads already require tens of megabytes there, so I consider that acceptable. The comment at the top of the file should name the extra layouts.

There is no unit test to add here, but the benchmark does check something: `benchRead` passes `r.ok` on, and a failed decode stops the benchmark with an error. That catches a malformed header or a file that is too short, but not a wrong pixel order. When checking this by hand, I would decode the two new Targa files and the file from `writeTga` and compare the planes, which should be identical. The one-byte and the packed colour pixmap should likewise give the same grey planes, since both hold the same display values with a maximum of 255.

@@ -5,6 +5,10 @@
 // same iteration. Each runs with one thread and with the program's own number (threads:N is
 // OpenMP's count; the rows-to-columns work uses at most pixelRowThreads() of them); the one
 // call is a single system call either way.
+//
+// Reading is also measured on layouts the program accepts but never writes: Targa files stored
+// from the top row down, with rows from the left and from the right end, plain PPM files with
+// coloured pixels packed several to a line, and binary PPM files with two-byte samples.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -103,31 +108,100 @@
     return orv::tga::encode(out, data().rgb(), W, H, data().table.data(), progress);
 }
 
-orv::FileResult writeEps(QIODevice& out)
-{
-    orv::NullProgress progress;
-    return orv::eps::encode(out, data().rgb(), W, H, progress);
-}
-
-orv::FileResult writeP3(QIODevice& out)
-{
-    orv::NullProgress progress;
-    return orv::ppm::encode(out, data().planes[0], W, H, data().table.data(), progress);
-}
-
-// A binary file: the three planes' display values as red, green, blue.
-orv::FileResult writeP6(QIODevice& out)
-{
-    const QByteArray head = "P6\n" + QByteArray::number(W) + ' ' + QByteArray::number(H) + "\n255\n";
-    out.write(head);
-    QByteArray row(W * 3, '\0');
-    const Data& d = data();
+// Makes the bytes of one row of a file in `row`; y is the row of the planes (1 the bottom row).
+using FillRow = std::function<void(QByteArray& row, int y)>;
+
+// Writes `head`, then the image's rows from the top row down. `fill` gets a row of `rowBytes`
+// bytes and may shorten it.
+orv::FileResult writeRows(QIODevice& out, const QByteArray& head, int rowBytes, const FillRow& fill)
+{
+    if (out.write(head) != head.size()) return orv::FileResult::failure(out.errorString());
+    QByteArray row;
     for (int y = H; y >= 1; --y) {
-        for (int x = 1; x <= W; ++x)
-            for (int p = 0; p < 3; ++p) row[(x - 1) * 3 + p] = char(d.table[d.planes[p][x][y]]);
+        row.resize(rowBytes);
+        fill(row, y);
         if (out.write(row) != row.size()) return orv::FileResult::failure(out.errorString());
     }
     return orv::FileResult::success();
+}
+
+// A Targa file stored from the top row down (descriptor bit 5), each row from its left end or,
+// with `fromRight`, from its right end (bit 4).
+orv::FileResult writeTgaFromTop(QIODevice& out, bool fromRight)
+{
+    QByteArray head = orv::tga::header(W, H);
+    head[17] = char(head.at(17) | (fromRight ? 0x30 : 0x20));
+    const Data& d = data();
+    return writeRows(out, head, W * 3, [&](QByteArray& row, int y) {
+        char* to = row.data();
+        for (int i = 0; i < W; ++i) {
+            const int x = fromRight ? W - i : i + 1;
+            for (int p = 2; p >= 0; --p) *to++ = char(d.table[d.planes[p][x][y]]);
+        }
+    });
+}
+
+orv::FileResult writeEps(QIODevice& out)
+{
+    orv::NullProgress progress;
+    return orv::eps::encode(out, data().rgb(), W, H, progress);
+}
+
+orv::FileResult writeP3(QIODevice& out)
+{
+    orv::NullProgress progress;
+    return orv::ppm::encode(out, data().planes[0], W, H, data().table.data(), progress);
+}
+
+// The image's size and a maximum value, as they stand in a pixmap's header after the magic.
+QByteArray ppmSizes(int maxValue)
+{
+    return QByteArray::number(W) + ' ' + QByteArray::number(H) + '\n' + QByteArray::number(maxValue) + '\n';
+}
+
+// A plain file of coloured pixels: the three planes' display values as red, green, blue, five
+// pixels to a line, with a comment in the header.
+orv::FileResult writeP3Colour(QIODevice& out)
+{
+    const Data& d = data();
+    const QByteArray head = "P3\n# five pixels to a line\n" + ppmSizes(255);
+    // A sample takes at most three digits and the white space after it.
+    return writeRows(out, head, W * 12, [&](QByteArray& row, int y) {
+        char* const start = row.data();
+        char* to = start;
+        for (int x = 1; x <= W; ++x)
+            for (int p = 0; p < 3; ++p) {
+                to = std::to_chars(to, to + 3, int(d.table[d.planes[p][x][y]])).ptr;
+                *to++ = p == 2 && x % 5 == 0 ? '\n' : ' ';
+            }
+        row.resize(int(to - start));
+    });
+}
+
+// A binary file: the three planes' display values as red, green, blue.
+orv::FileResult writeP6(QIODevice& out)
+{
+    const Data& d = data();
+    return writeRows(out, "P6\n" + ppmSizes(255), W * 3, [&](QByteArray& row, int y) {
+        char* to = row.data();
+        for (int x = 1; x <= W; ++x)
+            for (int p = 0; p < 3; ++p) *to++ = char(d.table[d.planes[p][x][y]]);
+    });
+}
+
+// A binary file of two-byte samples: the three planes' own values, most significant byte first.
+orv::FileResult writeP6Wide(QIODevice& out)
+{
+    const Data& d = data();
+    return writeRows(out, "P6\n" + ppmSizes(65535), W * 6, [&](QByteArray& row, int y) {
+        char* to = row.data();
+        for (int x = 1; x <= W; ++x)
+            for (int p = 0; p < 3; ++p) {
+                const int v = d.planes[p][x][y];
+                *to++ = char(v >> 8);
+                *to++ = char(v & 0xFF);
+            }
+    });
 }
 
 void BM_TgaWrite(benchmark::State& state) { benchWrite(state, "write.tga", writeTga); }
@@ -136,6 +210,16 @@
 void BM_TgaRead(benchmark::State& state) { benchRead(state, "read.tga", writeTga, orv::tga::decode); }
 void BM_P3Read(benchmark::State& state) { benchRead(state, "read-p3.ppm", writeP3, orv::ppm::decode); }
 void BM_P6Read(benchmark::State& state) { benchRead(state, "read-p6.ppm", writeP6, orv::ppm::decode); }
+void BM_TgaTopRead(benchmark::State& state)
+{
+    benchRead(state, "read-top.tga", [](QIODevice& out) { return writeTgaFromTop(out, false); }, orv::tga::decode);
+}
+void BM_TgaTopRightRead(benchmark::State& state)
+{
+    benchRead(state, "read-top-right.tga", [](QIODevice& out) { return writeTgaFromTop(out, true); }, orv::tga::decode);
+}
+void BM_P3ColourRead(benchmark::State& state) { benchRead(state, "read-p3-colour.ppm", writeP3Colour, orv::ppm::decode); }
+void BM_P6WideRead(benchmark::State& state) { benchRead(state, "read-p6-wide.ppm", writeP6Wide, orv::ppm::decode); }
 
 } // namespace
 
@@ -153,3 +237,7 @@
 BENCHMARK(BM_TgaRead)->Apply(threadCounts);
 BENCHMARK(BM_P3Read)->Apply(threadCounts);
 BENCHMARK(BM_P6Read)->Apply(threadCounts);
+BENCHMARK(BM_TgaTopRead)->Apply(threadCounts);
+BENCHMARK(BM_TgaTopRightRead)->Apply(threadCounts);
+BENCHMARK(BM_P3ColourRead)->Apply(threadCounts);
+BENCHMARK(BM_P6WideRead)->Apply(threadCounts);
